The level file mutator does not damage files the way its comments promise. One structural change in five lands on the root, so about half of those replace the whole file with a single hostile value and say little about the loader's handling of individual fields. The chance of a pick also depends on its depth, and "taking away" a number only turns it into null. Changes should land below the root, with each depth on the way down equally likely. A picked member or element should really disappear, and whole-file replacement should stay, but rarely.

The comment on randomNode promises a member or element somewhere below the root, with deeper ones as likely as shallow ones. The loop keeps neither promise. It starts with node pointing at the root and tests below(5) != 0 before the first step, so one call in five returns the root itself. Two of the four switch cases in next() then assign a hostile value to whatever came back, so a tenth of the structural changes replace the entire document.

Such a file is a weak probe. A loader that expects an object probably refuses a bare number or string at its first look, and no code that reads an individual field runs. The case is worth having, but a handful of occurrences cover it. The budget is better spent on wrong values deep inside an otherwise sound file.

The depth distribution is skewed as well. Take a way down of four steps that ends in a number. Under the present loop the root comes back with probability 0.2, the first three steps with 0.16, 0.128 and about 0.102, and the final number with about 0.41. If I record the whole way down and then draw one of its steps, each of the four has probability 0.25 and the root has none. I considered collecting all nodes of the document and drawing uniformly from them, but leaves probably far outnumber containers, so arrays would rarely be picked and copyMany would mostly fall back to removal. Choosing among the steps of one random way matches the comment better.

Excluding the root has a consequence for takeAway. Today it erases a random child of the node it receives, and it sets the node to null when there is no child to erase. If the root could no longer be drawn, a top-level member could no longer be removed at all. The cure is to make takeAway remove the thing that was picked, which needs the parent as well as the position. I therefore pass a small pair of the holding container and an iterator into it. For {"a":{"b":5}} with b picked, the present code gives {"a":{"b":null}}, while the new code gives {"a":{}}. With a picked, the present code empties a, while the new code removes a itself.

The iterators stay valid because nothing modifies the copied document between the walk and the one change made to it. copyMany gets the same pair, takes the picked value through the iterator, and still falls back to takeAway when that value is not an array or is empty. The number of copies is untouched. An empty shipped file would leave no step to draw, so I index the recorded way with at(), which throws instead of reading out of bounds.

I do not want to lose the whole-file case, so next() gets its own draw for it: one in forty of the changes that are not text bites. With the existing one-in-eight chance of a bite, that comes to 7 in 320 overall, or about 13 of 600 files. Today the expected number is about 52. The comment on the class should mention this kind of change, since it is now deliberate.

The proportion can be pinned without starting a game. A short test draws 600 mutations, parses each text without exceptions, and counts the results that are a single primitive value. The count must be above zero, so that the case is still exercised, and below 30, a bound that the old average of such files would exceed. Text that biting has made invalid parses to a discarded value, which is not primitive, so it does not disturb the count.

The main fuzz test keeps its checks, but the same seed now yields a different sequence of files. Each kind of result could already come out of the present mutator: a swapped value, a missing member, a grown array or a replaced document. The expectations therefore ask nothing new of the game. If one of the new files does trip a check, the loader has to be examined, because the test already claims to hold for any damaged file.

@@ -49,7 +49,8 @@
 }
 
 /// Damages the shipped level files from a fixed seed, one change at a time: a value swapped for a hostile
-/// one, a member or element taken away, an element copied many times, or the text itself cut or bitten.
+/// one, a member or element taken away, an element copied many times, or the text itself cut or bitten. Now
+/// and then a hostile value stands in place of the whole file.
 class LevelFileMutator {
 public:
     explicit LevelFileMutator(unsigned seed) : random_(seed), hostile_(hostileValues()) {
@@ -61,43 +62,46 @@
         const size_t file = below(std::size(kFiles));
         json copy = shipped_[file];
         if (below(8) == 0) return {kFiles[file], biteText(copy.dump())};
-        json& node = randomNode(copy);
+        if (below(40) == 0) return {kFiles[file], hostile_[below(hostile_.size())].dump()};
+        const Place place = randomPlace(copy);
         switch (below(4)) {
             case 0:
             case 1:
-                node = hostile_[below(hostile_.size())];
+                *place.at = hostile_[below(hostile_.size())];
                 break;
             case 2:
-                takeAway(node);
+                takeAway(place);
                 break;
             default:
-                copyMany(node);
+                copyMany(place);
         }
         return {kFiles[file], copy.dump()};
     }
 
 private:
-    // A member or element somewhere below the root, deeper ones as likely as shallow ones.
-    json& randomNode(json& root) {
+    // A member or element, and the object or array that holds it.
+    struct Place {
+        json* parent;
+        json::iterator at;
+    };
+
+    // A member or element somewhere below the root, deeper ones as likely as shallow ones: a random way is
+    // walked down to its end, and each step of it has the same chance.
+    Place randomPlace(json& root) {
+        std::vector<Place> way;
         json* node = &root;
-        while ((node->is_object() || node->is_array()) && !node->empty() && below(5) != 0) {
+        while ((node->is_object() || node->is_array()) && !node->empty()) {
             auto it = node->begin();
             std::advance(it, static_cast<long>(below(node->size())));
+            way.push_back({node, it});
             node = &*it;
         }
-        return *node;
+        return way.at(below(way.size()));
     }
-    void takeAway(json& node) {
-        if ((node.is_object() || node.is_array()) && !node.empty()) {
-            auto it = node.begin();
-            std::advance(it, static_cast<long>(below(node.size())));
-            node.erase(it);
-        } else {
-            node = nullptr;
-        }
-    }
-    void copyMany(json& node) {
-        if (!node.is_array() || node.empty()) return takeAway(node);
+    void takeAway(const Place& place) { place.parent->erase(place.at); }
+    void copyMany(const Place& place) {
+        json& node = *place.at;
+        if (!node.is_array() || node.empty()) return takeAway(place);
         const json copied = node[below(node.size())];
         const size_t times = below(2) == 0 ? 2 : 600;
         for (size_t i = 0; i < times; ++i) node.push_back(copied);
@@ -144,6 +148,17 @@
     testkit::TempDir dir_;
 };
 
+// Most changes land inside a file, where the loader has to find them; only a few replace all of it.
+TEST(LevelFileFuzz, FewMutationsReplaceAWholeFile) {
+    constexpr int kMutations = 600;
+    LevelFileMutator mutator(20261224);
+    int replaced = 0;
+    for (int i = 0; i < kMutations; ++i)
+        if (json::parse(mutator.next().second, nullptr, false).is_primitive()) ++replaced;
+    EXPECT_GT(replaced, 0);
+    EXPECT_LT(replaced, kMutations / 20);
+}
+
 // A damaged level file is a logged load error with stand-ins or a level that plays: the scene builds with all
 // thirty levels, its engine starts and it runs. Any crash or sanitizer report ends the program.
 TEST(LevelFileFuzz, MutatedLevelFilesGiveALoadErrorOrAPlayableLevel) {
